The allocation test evaluates its lines for one setting only: a signed 32-bit word with decimal input. A host can switch the word size and the input base between lines, and numbers in other bases are read by other code, so an allocation there would go unnoticed. Extend the test to hexadecimal, octal and binary input and to 8, 16, 64 and 12-bit words, with one evaluator serving them all. Add lines with prefixed numbers, digit separators, a very long number and `bswap`. A failure should say which word and base it concerns, and a simple sum should confirm that each base is really applied.

The test warms one `ExpressionEvaluator` on a list of lines, checks that the warm-up allocated something, and then demands that three more rounds allocate nothing. Every one of those evaluations gets the same `context`: `WordSize::Bits32`, `Signedness::Signed`, `Radix::Decimal` and an `ans` of 5. The promise being tested is about an evaluator and the lines it has seen, but the evidence covers a single combination of word and base.

That matters because the base is more than a parameter of one shared loop. `ExpressionReader` picks a separate template instance for hexadecimal, decimal, octal and binary input, and the decimal one has its own path that reads eight bytes at a time. With the present context, unprefixed numbers only ever take the decimal path. The word size also decides which lines fail: `4294967296` is one more than a 32-bit word holds, so today it exercises the refusal for that size and for no other.

I want a small table of contexts that the existing lines run through, with the current context kept as its first row so that nothing covered today is lost. The other rows pair each remaining base with a different named size: 8-bit hexadecimal, 16-bit octal and 64-bit binary. A full product of sizes, signedness and bases would mostly repeat the same paths, and a separate test per base would copy the warm-up and would never show one evaluator moving between contexts. The last row is a 12-bit decimal word, made with `WordSizeOfBits`, because `bswap` needs a word of whole bytes and should be refused there, which is probably an error text that no current line produces.

The warm-up has to visit every context before anything is measured. An error message in one context may be longer than any in another, and a string buffer growing for it the first time is legitimate under the evaluator's contract. So both the UTF-8 lines and the two UTF-16 lines go through the whole table first. The `EXPECT_GT` check stays between those two loops, so it still proves that the counter sees the allocations made by the UTF-8 lines.

For the measurement I take `before` anew for each table row and check the count after that row's three rounds. The first line of a row is then evaluated straight after the previous row's context, so the cost of switching falls inside the counted span. Counting per row also lets the failure message give the word's bits and the base, whereas one total over the table would leave a maintainer guessing. The assertions themselves run outside the counted spans, so whatever the test library allocates cannot disturb the result.

A count of zero says nothing about whether the context was honoured, so each row also carries the value of `10 + 1`. At present that text would only ever come to 11. With the table it comes to 11 in decimal, 17 in hexadecimal, 9 in octal and 3 in binary, and all of these fit their words. If the base were ignored, three of the five rows would fail. Checking this after the counted rounds also shows that a much reused evaluator still gives correct answers right after a run of lines, many of which fail.

The new lines aim at number reading. A run of 70 ones is longer than the 64 digits that even binary can accumulate safely, so it takes the checked path in every base and is too big for every word in the table. `0b101 + 0o17` brings the prefixes that the list lacks, and `1_0 + 1'0` brings the two separator characters. Some older lines change meaning between rows: `7 / (3 - 3)` divides by zero in decimal, but 7 is not a binary digit, so in the binary row it should be an error of reading. That variety is useful, and no line needs a fixed outcome for the allocation count to be valid.

The expected sums are `uint64_t`, as `WordResult::value` is, so the test should include `<cstdint>` itself. I expect the evaluator to satisfy all of this as it stands, since its contract promises no allocation once the buffers have grown and makes no exception for a base or a word size.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -36,6 +37,7 @@
         for (int i = 0; i < 1000; ++i) text += "+1";
         return text;
     }();
+    const std::string digits(70, '1');  // More than are sure to fit 64 bits in any base.
     const std::string_view lines[] = {
         "(0x1F << 3) | 7 + ans * 2 - popcount(0xF0F0) / 3 & 255",
         chain,
@@ -48,25 +50,50 @@
         "12 \xE2\x88\x92 4 \xC3\xB7 2",  // The history's symbols.
         "1 \xE2\x80\xAE",                // Quoted by its number.
         "4294967296",
+        digits,
+        "0b101 + 0o17",
+        "1_0 + 1'0",
+        "bswap(ans)",  // Refused in the word of 12 bits.
         "",
     };
-    const ExpressionContext context{WordSize::Bits32, Signedness::Signed, Radix::Decimal, 5};
+    struct Reading {
+        ExpressionContext context;
+        uint64_t sum;  // What "10 + 1" comes to.
+    };
+    // Every base, as each has a reading loop of its own, and words of several sizes, the last one
+    // not made of whole bytes.
+    const Reading readings[] = {
+        {{WordSize::Bits32, Signedness::Signed, Radix::Decimal, 5}, 11},
+        {{WordSize::Bits8, Signedness::Unsigned, Radix::Hexadecimal, 5}, 17},
+        {{WordSize::Bits16, Signedness::Signed, Radix::Octal, 5}, 9},
+        {{WordSize::Bits64, Signedness::Unsigned, Radix::Binary, 5}, 3},
+        {{WordSizeOfBits(12).value(), Signedness::Unsigned, Radix::Decimal, 5}, 11},
+    };
     ExpressionEvaluator evaluator;
     const std::size_t start = allocations.load();
-    for (const std::string_view line : lines) evaluator.Evaluate(line, context);
+    for (const Reading& reading : readings) {
+        for (const std::string_view line : lines) evaluator.Evaluate(line, reading.context);
+    }
     // The buffers grow on first use, which also shows that the count sees the evaluator's allocations.
     EXPECT_GT(allocations.load() - start, 0u);
     for (const std::u16string_view line : {std::u16string_view(u"1 + 2"), std::u16string_view(u"2 \u00E9")}) {
-        evaluator.Evaluate(line, context);
+        for (const Reading& reading : readings) evaluator.Evaluate(line, reading.context);
     }
 
-    const std::size_t before = allocations.load();
-    for (int round = 0; round < 3; ++round) {
-        for (const std::string_view line : lines) evaluator.Evaluate(line, context);
-        evaluator.Evaluate(std::u16string_view(u"1 + 2"), context);
-        evaluator.Evaluate(std::u16string_view(u"2 \u00E9"), context);
+    for (const Reading& reading : readings) {
+        const std::size_t before = allocations.load();
+        for (int round = 0; round < 3; ++round) {
+            for (const std::string_view line : lines) evaluator.Evaluate(line, reading.context);
+            evaluator.Evaluate(std::u16string_view(u"1 + 2"), reading.context);
+            evaluator.Evaluate(std::u16string_view(u"2 \u00E9"), reading.context);
+        }
+        EXPECT_EQ(allocations.load() - before, 0u)
+            << "in a word of " << Bits(reading.context.size) << " bits and base " << RadixValue(reading.context.radix);
+        // The base was really the one asked for.
+        const ExpressionOutcome& outcome = evaluator.Evaluate("10 + 1", reading.context);
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result->value, reading.sum);
     }
-    EXPECT_EQ(allocations.load() - before, 0u);
 }
 
 }  // namespace
